The special files test promises that a refused run writes nothing, but it compares only the names at the top of the scratch folder, once, after all runs have ended. A file left in a batch's output folder, or an input overwritten in place, goes unnoticed. The links test checks only that its five outputs exist.

Please make the refusal test notice any change under the scratch folder, at any depth, and say which run caused it. The links test should confirm that its runs add just those five outputs, and that a photo filtered through a link matches the photo filtered directly.

The refusal test stores `Listing()` in `before` and compares it with a second `Listing()` after the loops. `Listing()` uses a plain `directory_iterator` over `dir` and keeps only file names, so it sees one level and no contents. Batch runs write into `outdir`, which is itself one of those names. Whatever appears inside it leaves the listing as it was.

Suppose a batch that refuses the FIFO still leaves an empty `x.png` in `outdir`. Under the present lines both listings contain `outdir` and neither contains `x.png`, so the strings are equal and the test passes. With a recursive comparison the result is the string `outdir/x.png `, which is not empty, and the check fails with the name of the stray file. An input overwritten in place slips through today in the same way, because its name does not change.

The second weakness is when the comparison happens. It runs once, after every use has been tried on the special files meant for it, so a failure shows two lists of names without the command responsible. The loop already builds `what` for its other messages, so the comparison belongs there, next to the exit status and error text checks. I use `ASSERT_EQ` for it. The snapshot is taken once, so every later run would report the same leftover again, and the first run that wrote something is the one worth reading about. The other checks of that run come before it and still report.

For the snapshot I want a map from relative path to a description of what is there. A regular file is described by its bytes, a symbolic link by its target, and anything else by the fixed word `other`. The order of the tests matters. `is_regular_file()` on a directory entry follows links, so the link test has to come first, or a link would be recorded as the file behind it. The scratch folder also holds a FIFO nobody writes to, and opening it would hang the test itself, so only regular files are passed to `Slurp`.

I considered making `Listing()` recursive instead, but it lives in the shared `PlughostRun` fixture, and other tests probably compare its exact output. It would also still miss changed contents. Checking only that `outdir` is empty would be shorter, but it would leave overwritten inputs uncovered. Modification times would be another cheap signal, but they depend on clock granularity and say nothing certain about the bytes. The files here are small, since the photo is 32 by 24 pixels, so reading them after each run should cost little beside starting a process.

Comparing two such maps directly with `EXPECT_EQ` would print image bytes on failure. I therefore add a helper that returns just the names that appeared, changed or vanished since the snapshot, separated by spaces. New and changed names come first in sorted order because the map is sorted, and vanished names follow. An empty string means nothing happened, which is also the easiest expectation to read. The final `Listing()` comparison is then redundant: the per-run check covers the same names and more, including after the last run.

The links test has a related gap. It loops over `a.png`, `b.png`, `c.tif`, `d.sxf` and `e.png` and asks only whether each is a regular file. If a run replaced `link.png` with a regular copy, all five answers would still be true and the test would pass. With a snapshot taken after the three `symlink` calls, the same helper gives the string `a.png b.png c.tif d.sxf e.png ` when all is well. In the bad case it also contains `link.png `, because the description changes from a link target to file bytes. A temporary file left behind would show up the same way. The existing loop stays, since the helper does not say of what kind a new entry is.

Existence also says little about whether the link was read as the file. The cases already contain what is needed to check that for the photo: `b.png` is the filter applied through `link.png`, while `e.png` is the same filter, loaded through its own link, applied to the photo by its real path. Their pixels must be equal. I read both with `host::ReadImageFile` and compare width, height and samples instead of file bytes, so the check does not rest on how the PNG writer lays out its chunks. This assumes that the test filter gives the same result for the same input, which is probably so for a filter made for tests. For the `samples` vectors I use `EXPECT_TRUE` on the comparison, because a printed dump of two arrays would not help anyone.

I leave the `.sxf` cases without a pixel comparison. `d.sxf` would need a further run to open it and a directly saved counterpart to compare with, and `a.png` would need a directly opened one. Those two outputs are still covered by the existence check and by the exact list of new names.

Nothing in `plughost` has to change, and no shared header does either: both helpers sit in this file's fixture, and `<map>` is the one new include. What the tests now pin down is that a refusal leaves the scratch folder byte for byte as it was, outside of which they still do not look, and that reading through a link disturbs neither the link nor its target in that folder.

@@ -6,12 +6,45 @@
 #include "tests/support/special_files.h"
 
 #include <fstream>
+#include <map>
 
 #include "tests/host/plughost_cli_support.h"
 
 namespace {
 
-class SpecialFiles : public hosttest::PlughostRun {};
+class SpecialFiles : public hosttest::PlughostRun {
+ protected:
+  // Everything under the scratch folder, at any depth, by relative path: a
+  // regular file's bytes, a link's target, or just that something is there.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& what = tree[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = "file " + Slurp(e.path().string());
+      } else {
+        what = "other";  // not opened: a FIFO would block
+      }
+    }
+    return tree;
+  }
+  // The names of what appeared or changed since `before`, sorted, then of
+  // what vanished; each is followed by a space.
+  std::string Changed(const Tree& before) const {
+    const Tree now = Contents();
+    std::string out;
+    for (const auto& entry : now) {
+      const auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) out += entry.first + " ";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) out += entry.first + " ";
+    return out;
+  }
+};
 
 constexpr int kSeconds = 20;
 
@@ -25,7 +58,8 @@
   // A filter batch replays an action: the test filter's inversion.
   std::ofstream(path("invert.json")) << R"({"format": "plughost action", "version": 1, "descriptor": [
       {"key": "Dt  ", "type": "TEXT", "value": "op=invert"}]})";
-  const std::string before = Listing();
+  // Batches write into outdir, so the comparison goes below the top level.
+  const Tree before = Contents();
   const std::string filter = Q(HOST_TEST_FILTER), sorrpsf = Q(SORRPSF_PATH);
   // X stands for the special file.
   struct Use {
@@ -64,9 +98,10 @@
       EXPECT_NE(r.err.find(s.path), std::string::npos) << what << "\n" << r.err;
       EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << what << "\n" << r.err;
       EXPECT_NE(r.err.find(s.what), std::string::npos) << what << "\n" << r.err;
+      // Ends the test: every later run would report the same change again.
+      ASSERT_EQ(Changed(before), "") << what << ": wrote something";
     }
   }
-  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(SpecialFiles, LinksToRegularFilesAreReadAsTheFiles) {
@@ -76,6 +111,7 @@
   ASSERT_EQ(::symlink("in.png", path("link.png").c_str()), 0);
   ASSERT_EQ(::symlink("in.sxf", path("link.sxf").c_str()), 0);
   ASSERT_EQ(::symlink(HOST_TEST_FILTER, path("filter.so").c_str()), 0);
+  const Tree before = Contents();
   const std::string cases[] = {
       "open " + Q(SORRPSF_PATH) + " " + Q(path("link.sxf")) + " -o " + Q(path("a.png")),
       "filter " + Q(HOST_TEST_FILTER) + " " + Q(path("link.png")) + " -o " + Q(path("b.png")),
@@ -90,6 +126,16 @@
   }
   for (const char* made : {"a.png", "b.png", "c.tif", "d.sxf", "e.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(path(made))) << made;
+  // Nothing else is new, and the links and their files are as they were.
+  EXPECT_EQ(Changed(before), "a.png b.png c.tif d.sxf e.png ");
+  // The same filter read the photo through its link for b.png, directly for e.png.
+  host::Image linked, direct;
+  std::string error;
+  ASSERT_EQ(host::ReadImageFile(path("b.png"), linked, error), 0) << error;
+  ASSERT_EQ(host::ReadImageFile(path("e.png"), direct, error), 0) << error;
+  EXPECT_EQ(linked.width, direct.width);
+  EXPECT_EQ(linked.height, direct.height);
+  EXPECT_TRUE(linked.samples == direct.samples) << "b.png and e.png differ";
 }
 
 }  // namespace
